In a directory patch, a new file whose name is that of the backup directory, or of one of its parents, passes the backup check, although installing it leaves no place for the files replaced later. The check should report a backup problem for such an entry, so that the run can stop before the tree is half changed.

CheckInstallPlace looks at the backup directory only when `kind` is `PathKind::File`, that is, when the entry replaces something. A new file skips that test, even if its own name is the one in `Run.BackupDirName`. Once the file is installed, the backup directory can no longer be made, because MakeTreeDirectories fails when a file is in the way. The next entry that replaces a file then probably fails during the apply pass, after the earlier entries have already been changed.

I add a test for `PathKind::Missing` that compares the place's name with the backup directory and answers `PlaceProblem::NoBackup`. That value already stands for a backup directory that cannot take files, so callers need no new case. Waiting for the later entry's own check does not help, because nothing stands at the name until the new file is installed. The test applies only when `Run.DirectoryPatch` is set, since a single-file patch has no later entry whose backup could be blocked.

The comparison ignores ASCII case on every system, because tree names are looked up that way when the exact name does not exist. A plain prefix comparison would be too broad, so the match must end at the end of the directory name or at a separator. I pass `Run.BackupDirName` through ResolveTreeName first, so that existing components are spelt as they are on disk, like those of `place.name`. If that call fails, the new test reports nothing. One consequence is deliberate: a directory patch that adds such a file is refused even if it replaces no other file, because a check of one entry cannot know about the rest.

With `Run.BackupDirName` set to `BACKUP` and no such directory yet, a new entry `backup` skips the backup test today and gets `NoBackup` afterwards. A new entry `BACK` still passes this test, because the character after the match is `U` and not a separator. A test should pin down both, together with an entry `old` against a backup directory `BACKUP` below `old`, an entry inside `BACKUP`, which must not be refused by the new test, and the single-file case.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr MessageId BackupFailed = 31;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is the directory or one of its parents, in any ASCII case, as tree names are found.
+bool IsDirectoryOrParent(const std::string& name, const std::string& directory) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == directory.size() || LowerAscii(name[i]) != LowerAscii(directory[i])) {
+            return false;
+        }
+    }
+    return name.size() == directory.size() || directory[name.size()] == platform::PathSeparator;
+}
 
 }  // namespace
 
@@ -57,6 +71,14 @@
         !platform::TreeDirectoryIsWritable(place.root, DirectoryOfName(place.name))) {
         return PlaceProblem::NotWritable;
     }
+    // A new file must not take the name that the backups of other entries need for a directory.
+    if (place.keepsBackup && Run.DirectoryPatch && kind == platform::PathKind::Missing) {
+        std::string backupDirectory;
+        if (platform::ResolveTreeName(place.root, Run.BackupDirName, backupDirectory) &&
+            IsDirectoryOrParent(place.name, backupDirectory)) {
+            return PlaceProblem::NoBackup;
+        }
+    }
     if (place.keepsBackup && kind == platform::PathKind::File) {
         const std::string backupName = BackupNameOf(place);
         std::string resolved;
